When creating a new provider fails partway, the command is meant to leave the disk as it found it, but it does not. If the target folder lies below folders that did not exist either, those parents are left behind, empty. The cleanup also deletes by file name, so it can remove a file that was in the folder before and was not written by this run. Such a file should be refused with an error, not replaced. A failed run should remove just what it made, and name anything that it cannot remove.

The failure path of runNewProvider() is the part that concerns me. When write() returns a problem, takeBack() gets the folder, the complete list of template files and the flag wasThere. From these it works out what to delete. None of the three says what this run really put on the disk, so the cleanup is a guess, and it goes wrong in two directions.

The first direction is leaving too much. write() calls mkpath(), which makes every missing folder on the way to the file. takeBack() removes the subfolders that the template files need and then, if wasThere is false, calls rmdir() on the folder itself. Parents of that folder which mkpath() also had to make are never considered, although the comment above the function promises that nothing stays.

Take the folder work/kinlet/mine in a directory where work does not exist, and let the disk fill up while the second file is being written. Today wasThere is false, the first file is deleted and work/kinlet/mine goes. The empty folders work and work/kinlet remain. With the change, the recorded folders are work, work/kinlet and work/kinlet/mine, plus any subfolders that were made, and they are removed in reverse order, so the directory ends up as it was.

The second direction is removing too much. takeBack() calls dir.remove() for every name in files, including those that write() never reached. An earlier check probably refuses a folder that is not empty. Still, a folder that may be entered and written but not listed probably looks empty to such a check, and another program can also put a file there after it.

Suppose the folder holds a user's notes.txt, the template has a file of that name too, and an earlier template file fails to be written. The present code deletes the user's notes.txt without ever having written it. If nothing fails before it, QSaveFile replaces the user's file on commit(). After the change, the first case leaves notes.txt alone, because it was never recorded. In the second case write() reports that it is there already, and the run stops.

The cure is to record instead of infer. A small struct, Made, holds the files and the folders that this run has created. write() adds to it as it goes, and takeBack() takes it as its only argument. The flag wasThere then has no purpose: a folder that existed before is simply never recorded, so it cannot be removed.

A smaller fix would be to compute the missing parents once in runNewProvider() and call rmdir() on them as well. That would cure the leftover parents, but the files would still be deleted by name. It would also treat a folder as ours merely because it was missing a moment earlier. mkpath() cannot help here, since it returns only true or false and does not tell which folders it made.

So the folders have to be made one at a time. missingFolders() walks from the wanted path upwards with QFileInfo::path() until it meets a folder that exists, and returns the missing ones with the outermost first. The walk needs a second stopping condition, because the path of "." is "." again, and a root is likewise its own parent. If such a path is not accessible, a loop that tests only isDir() would never end.

makeFolder() then calls mkdir() for each of these and records it only on success. A failed mkdir() is not yet an error: if the folder is there anyway, the loop goes on. That covers another program making the same folder meanwhile, and also odd spellings. For a//b the walk yields a, a/ and a//b. The first mkdir() makes a, the second fails because a/ is the same folder, and the third makes b. Only a and a//b are recorded.

If a folder can really not be made, the message stays the present one with the same path in it, so a user sees no difference there. The folders that were made before the failing one are already recorded at that point, so they are removed too. This matters because a deep path can fail at its last part, after its parents have been made.

In write(), the file has to be recorded directly after commit() succeeds, and before setPermissions() is tried. A script whose execute permission cannot be set is a failure, but the file is already in its place and must go. Before commit() there is nothing to record, since QSaveFile keeps the text in a temporary file until then. The test for an existing file also asks isSymLink(), because exists() is false for a dangling link, and such a link belongs to somebody else as well.

takeBack() deletes the files first and then walks the folders backwards. A folder is always recorded after the one that holds it, so the reverse order empties each one before its own turn. I keep rmdir() and do not use a recursive removal: if somebody has put something into one of our folders meanwhile, the folder should survive. Today the result of every removal is ignored, so such a leftover goes unmentioned. Now takeBack() returns the paths that are still there.

runNewProvider() passes these paths to report.note(), after report.failure() has given the cause. I put the cause first because the leftovers make sense only after it, so the failure is now reported before the cleanup runs instead of after it. A note does not change the exit code, which is EndedWithErrors through the failure in any case. A file that was there already takes the same route and ends with the same code. The signature of runNewProvider() is untouched, so the command table that refers to it needs nothing.

A test should pin down both directions. One case uses a nested folder with missing parents and forces a failure, for instance by making the last part of the path longer than the file system allows, and then expects the outermost parent to be gone. Another uses a folder without read permission that holds a file with the name of a template file, and expects an error, the old content of that file and none of the other template files. It has to be skipped for root, who can read the folder anyway. A run that succeeds should give the same files as before.

@@ -29,6 +29,13 @@
     // Counts from 1, as grep -n does.
     int line = 0;
     QString text;
+};
+
+// What this run has put on the disk; takeBack() removes this and nothing else.
+struct Made {
+    QStringList files;
+    // In the order in which they were made, so each comes after the one that holds it.
+    QStringList folders;
 };
 
 // Why no provider can have the name; empty if one can.
@@ -123,12 +130,47 @@
     return places;
 }
 
-// Why the file cannot be written; empty if it has been.
-QString write(const QString &path, const QString &text)
-{
+// The folder and those above it that do not exist, the outermost one first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString part = path;
+    // A root and "." are their own parents; the walk ends there even if they are not accessible.
+    while (!QFileInfo(part).isDir() && QFileInfo(part).path() != part) {
+        missing.prepend(part);
+        part = QFileInfo(part).path();
+    }
+    return missing;
+}
+
+// Why the folder cannot be made; empty if it is there. Unlike with mkpath(), it is known
+// afterwards which folders are new, also when a deeper one has failed.
+QString makeFolder(const QString &path, Made &made)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString &part : missing) {
+        // A folder can be there by now: someone else has made it, or, as with a and a/ for a//b,
+        // it was made under another spelling.
+        if (QDir().mkdir(part))
+            made.folders.append(part);
+        else if (!QFileInfo(part).isDir())
+            return Tool::tr("the folder \"%1\" cannot be made").arg(path);
+    }
+    return QString();
+}
+
+// Why the file cannot be written; empty if it has been. What was made is added to made either way.
+QString write(const QString &path, const QString &text, Made &made)
+{
+    // Possible in a folder that may not be listed, or if someone else writes there meanwhile. Such
+    // a file is not ours to replace.
+    const QFileInfo info(path);
+    if (info.exists() || info.isSymLink())
+        return Tool::tr("\"%1\" is there already").arg(path);
     // Templates may sit in subfolders, which are made first.
-    if (!QDir().mkpath(QFileInfo(path).path()))
-        return Tool::tr("the folder \"%1\" cannot be made").arg(QFileInfo(path).path());
+    const QString problem = makeFolder(info.path(), made);
+    if (!problem.isEmpty())
+        return problem;
     // QSaveFile writes to a temporary file and puts it in place only on commit(), so a failed
     // write leaves no half-written file at path.
     QSaveFile target(path);
@@ -137,6 +179,8 @@
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush()
         || !target.commit())
         return Tool::tr("\"%1\" cannot be written: %2").arg(path, target.errorString());
+    // Already here, since what follows can still fail.
+    made.files.append(path);
     // The only one that is run.
     const bool program = text.startsWith(QStringLiteral("#!"));
     // Owner execute is added to the permissions the file already has.
@@ -145,23 +189,22 @@
     return QString();
 }
 
-// Of these files nothing stays.
-void takeBack(const QString &folder, const QStringList &files, bool wasThere)
-{
-    // Files go first, then each one's parent folders from the deepest up; rmdir fails on a folder
-    // that still holds anything, so only emptied ones go, and files never written are simply not
-    // there.
-    QDir dir(folder);
-    for (const QString &file : files)
-        dir.remove(file);
-    for (const QString &file : files) {
-        for (QString part = QFileInfo(file).path(); part != QLatin1String(".");
-             part = QFileInfo(part).path())
-            dir.rmdir(part);
-    }
-    // A folder that existed before was empty then, so removing the files leaves it as it was.
-    if (!wasThere)
-        QDir().rmdir(folder);
+// Removes what was made. Returns the paths of what is still there, because it cannot be removed.
+QStringList takeBack(const Made &made)
+{
+    QStringList left;
+    for (const QString &file : made.files) {
+        if (!QFile::remove(file) && QFileInfo::exists(file))
+            left.append(file);
+    }
+    // Backwards, so that each folder goes after those inside it. rmdir fails on a folder that
+    // still holds anything, so what someone else has put there is safe.
+    for (auto i = made.folders.size() - 1; i >= 0; --i) {
+        const QString &folder = made.folders[i];
+        if (!QDir().rmdir(folder) && QFileInfo::exists(folder))
+            left.append(folder);
+    }
+    return left;
 }
 
 // The argument as a shell reads it.
@@ -231,18 +274,20 @@
         report.note(mistake);
         return WrongUse;
     }
-    // Recorded before writing, so takeBack() knows whether the folder itself may go.
-    const bool wasThere = QFileInfo::exists(folder);
+    // Filled by write(), so takeBack() knows what may go.
+    Made made;
     QList<Place> places;
     const QStringList files = templateFiles();
     for (const QString &file : files) {
         const QString text = filled(readTemplate(file), name);
-        const QString problem = write(QDir(folder).filePath(file), text);
+        const QString problem = write(QDir(folder).filePath(file), text, made);
         if (!problem.isEmpty()) {
-            // On the first failure, everything written so far is taken back and nothing is
-            // printed.
-            takeBack(folder, files, wasThere);
+            // On the first failure, everything made so far is taken back and no places are
+            // printed. The cause is told first, then what could not be taken back.
             report.failure(problem);
+            const QStringList left = takeBack(made);
+            for (const QString &path : left)
+                report.note(Tool::tr("\"%1\" cannot be removed and stays").arg(path));
             return report.exitCode();
         }
         // Places follow the sorted order of the files.
